In the passes tests, the hand-driven walk over a banded page carries on after a driver call has failed. If `DrvStartPage`, `DrvStartBanding` or `DrvNextBand` returns FALSE, the walk keeps painting and asking for bands, and it may repeat the same failure thousands of times. A page whose bands never end is worse, because the walk gives up silently and hands back a band count that looks valid. The first failed step should end the walk and the test that uses it, and an endless page should be reported as a failure in its own right.

`WalkPage` plays the engine's part for one page. It starts the page and the banding, calls `DrvNextBand` until the position comes back as (-1, -1), then sends the page and decodes what was written. Every driver call in it is checked with `EXPECT_TRUE`, which records a failure and goes on. That suits independent observations, but these calls depend on each other: a band is meaningless if banding did not start, and the position is meaningless if `DrvNextBand` failed.

The first consequence concerns `ptl`. It is declared without a value, so if `DrvStartBanding` fails before writing it, and `DrvNextBand` then fails as well, the comparison with -1 reads an indeterminate value. If `DrvNextBand` fails later, `ptl` probably still holds the previous band's position, so the loop sees (0, 0) and goes round again. Suppose the third call and all later ones return FALSE and leave (0, 0) in place. Today the loop runs on to its limit of 10000 and records 9998 failures that all say the same thing.

The second consequence is a false silence. The condition `bands < 10000` exists to stop a runaway page, but leaving the loop that way records nothing. With a driver that always returns TRUE and (0, 0), the loop ends with `bands` equal to 10000, and the walk goes on to `DrvSendPage` as if the page had finished. The caller's `ASSERT_GT(bands, 4)` accepts 10000 without complaint. Some later check may well fail, but it would point at the raster rows and not at the missing end of the page.

The fix I want is for each step to be a precondition of the next one, which is what the `ASSERT_` macros express. They can only be used in a function that returns void, and `WalkPage` returns a `RasterPage`. I will therefore make it void and pass the page back through a pointer, next to `pbands`, which already works that way. The alternative is to keep the return value, call `ADD_FAILURE` and return early. The tests would then carry on with an empty page and an unset band count, and add misleading failures behind the real one.

A fatal failure in a helper only leaves the helper, so the assertions alone are not enough. Each of the six calls has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. I will declare the `RasterPage` variables before the calls. Reusing `r` for a second page is safe, because the walk assigns the whole decoded page to it and then sets `leadingBlank`, so nothing of the first page survives.

The limit stays at 10000 bands but becomes an assertion at the top of the loop, with a message that says the end of the page was never reported. A page that ends exactly on its 10000th band still passes, since the check comes before a band is played and the break comes after. In the runaway example, the new loop plays 10000 bands and then stops with that one message. In the example where the third call fails, there is a single failure that carries the band number 3.

The two position checks after the break become fatal as well. A wrong position would otherwise be repeated for every remaining band, and a walk that has lost its position has nothing useful left to measure. `DrvSendPage` and `psflush` get the same treatment, because decoding the sink after either has failed would only describe an incomplete page.

With a driver that behaves, nothing changes: the calls come in the same order, the same bands are painted and counted, and the same page is decoded. The existing expectations about starts, ends and rows therefore keep their meaning, and those three tests are the coverage for the ordinary path. Stopping in the middle of a page skips `DrvEndDoc`, so cleanup is left to the fixture's teardown, which probably copes, as it already must when another assertion stops a test after `DrvStartDoc`.

@@ -210,16 +210,20 @@
 // Walks one banded page by hand, marking raster output met from band
 // firstMet on; those bands are painted black all over (the band renderers
 // do not draw yet), so that the rows of the blank bands before them show.
-RasterPage WalkPage(const TestPrinter& tp, PDEV* pdev, SURFOBJ* pso, int firstMet, BOOL cutLine, int* pbands)
+// The first step that fails ends the walk with a fatal failure; *pbands and
+// *pPage are then not to be used, so call it in ASSERT_NO_FATAL_FAILURE.
+void WalkPage(const TestPrinter& tp, PDEV* pdev, SURFOBJ* pso, int firstMet, BOOL cutLine, int* pbands,
+              RasterPage* pPage)
 {
     std::string before = SinkBytes(tp.name.c_str());
     std::memset(pdev->DitherMatrix, 127, sizeof pdev->DitherMatrix);
     POINTL ptl;
-    EXPECT_TRUE(DrvStartPage(pso));
-    EXPECT_TRUE(DrvStartBanding(pso, &ptl));
+    ASSERT_TRUE(DrvStartPage(pso));
+    ASSERT_TRUE(DrvStartBanding(pso, &ptl));
     RasterPage r;
     int bands = 0;
-    while (bands < 10000) {
+    for (;;) {
+        ASSERT_LT(bands, 10000) << "DrvNextBand never reported the end of the page";
         BOOL rasterPass = (pdev->flState & FS_RASTERPASS) != 0;
         if (firstMet >= 0 && rasterPass && pdev->iBand >= firstMet) pdev->flState |= FS_RASTERMET;
         if (firstMet >= 0 && (pdev->flState & FS_VECTORPASS) && bands >= firstMet) pdev->flState |= FS_RASTERMET;
@@ -232,18 +236,17 @@
                 std::fill_n(pdev->pulRgbBand, (size_t)pdev->cjPlane, 0x02000000u);  // black strokes
         }
         bands++;
-        EXPECT_TRUE(DrvNextBand(pso, &ptl));
+        ASSERT_TRUE(DrvNextBand(pso, &ptl)) << "after band " << bands;
         if (ptl.x == -1 && ptl.y == -1) break;
-        EXPECT_EQ(ptl.x, 0);
-        EXPECT_EQ(ptl.y, 0);
-    }
-    EXPECT_TRUE(DrvSendPage(pso));
-    EXPECT_TRUE(psflush(pdev));
+        ASSERT_EQ(ptl.x, 0) << "after band " << bands;
+        ASSERT_EQ(ptl.y, 0) << "after band " << bands;
+    }
+    ASSERT_TRUE(DrvSendPage(pso));
+    ASSERT_TRUE(psflush(pdev));
     *pbands = bands;
     std::string page = SinkBytes(tp.name.c_str()).substr(before.size());
-    RasterPage read = ReadRtlPage(page, pdev->cxRaster);
-    read.leadingBlank = r.leadingBlank;
-    return read;
+    *pPage = ReadRtlPage(page, pdev->cxRaster);
+    pPage->leadingBlank = r.leadingBlank;
 }
 
 TEST_F(PassesTest, RasterOutputStartsWithBlankBandsBeforeTheFirstDrawnOne)
@@ -254,7 +257,8 @@
     SURFOBJ* pso = tp.dev.pso;
     ASSERT_TRUE(DrvStartDoc(pso, nullptr, 1));
     int bands = 0;
-    RasterPage r = WalkPage(tp, pdev, pso, 3, FALSE, &bands);
+    RasterPage r;
+    ASSERT_NO_FATAL_FAILURE(WalkPage(tp, pdev, pso, 3, FALSE, &bands, &r));
     ASSERT_GT(bands, 4);
     // One raster start, the blank rows of bands 0-2, then every row of the
     // bands from 3 on, and one end.
@@ -267,7 +271,7 @@
     EXPECT_TRUE(pdev->flState & FS_HEADERSENT);
     EXPECT_FALSE(pdev->flState & FS_PAGESTARTED);
     // Output in band 0 needs no blank bands.
-    r = WalkPage(tp, pdev, pso, 0, FALSE, &bands);
+    ASSERT_NO_FATAL_FAILURE(WalkPage(tp, pdev, pso, 0, FALSE, &bands, &r));
     EXPECT_EQ(r.starts, 1);
     EXPECT_EQ(r.ends, 1);
     EXPECT_EQ(r.inked, std::vector<bool>((size_t)pdev->cyRaster, true));
@@ -282,11 +286,12 @@
     SURFOBJ* pso = tp.dev.pso;
     ASSERT_TRUE(DrvStartDoc(pso, nullptr, 1));
     int bands = 0;
-    RasterPage r = WalkPage(tp, pdev, pso, -1, FALSE, &bands);
+    RasterPage r;
+    ASSERT_NO_FATAL_FAILURE(WalkPage(tp, pdev, pso, -1, FALSE, &bands, &r));
     EXPECT_EQ(bands, 1);
     EXPECT_EQ(r.starts + r.ends, 0);
     EXPECT_TRUE(r.inked.empty());
-    r = WalkPage(tp, pdev, pso, 0, FALSE, &bands);
+    ASSERT_NO_FATAL_FAILURE(WalkPage(tp, pdev, pso, 0, FALSE, &bands, &r));
     ASSERT_GT(bands, 3);
     // The vector pass, then every band of the raster pass: each of its rows once.
     EXPECT_EQ(r.starts, 1);
@@ -304,10 +309,11 @@
     ASSERT_TRUE(DrvStartDoc(pso, nullptr, 1));
     int plain = 0, cut = 0;
     LONG steps = pdev->cgs.cRandSteps;
-    RasterPage r1 = WalkPage(tp, pdev, pso, 0, FALSE, &plain);
+    RasterPage r1, r2;
+    ASSERT_NO_FATAL_FAILURE(WalkPage(tp, pdev, pso, 0, FALSE, &plain, &r1));
     // Error diffusion is made ready before the first band: its warm-up runs the generator.
     EXPECT_GT(pdev->cgs.cRandSteps, steps);
-    RasterPage r2 = WalkPage(tp, pdev, pso, 0, TRUE, &cut);
+    ASSERT_NO_FATAL_FAILURE(WalkPage(tp, pdev, pso, 0, TRUE, &cut, &r2));
     EXPECT_EQ(r1.starts, 1);
     EXPECT_EQ(r1.ends, 1);
     EXPECT_EQ(cut, plain + 1);  // one more play: the cut pass over the whole page
